PrintSplit handles every case of a band split across pages inside one long loop, with shared local variables and lambdas. This makes it hard to see what each case prints, how much room it uses and what it leaves for the next page. It also puts the objects' Top and Height back only when it reaches its end, so an error that ends the run leaves them displaced. Make each printing case readable on its own, and restore the objects on error exits too, unless the report has been destroyed. Prepared pages must come out exactly as today.

PrintSplit does several jobs in one body. It records each object's Top and Height, marks the objects Pending, prints them in parts, and finally writes the recorded values back. The printing cases share three lambdas, splitOn, printNow and pushBelow, and two locals, bottom and progressed, that most of the cases update by hand. To check one case, I have to hold all of that in my head.

The cases themselves are clear enough once separated. An object may lie wholly inside the room r, or a stretchable object may start in the room and cross its edge. A fixed object may be taller than a fresh page and get clipped. A stretchable object that began on an earlier part may either end in this part or fill it entirely.

There is also a real gap in the way the function ends. The loop that copies saved[i].top and saved[i].height back runs only when control reaches the bottom of PrintSplit. HandleObjectError rethrows errors that must end the run, such as EPrepareError, and then that loop is skipped. The objects keep Tops that are relative to some later part, and they keep grown or clipped Heights.

The practical damage is limited, because Prepare loads the template back after a run, also when an error ends it. Still, anything that looks at the objects while the exception unwinds sees wrong geometry. ShiftScope already solves the same problem for a single object with its left_ and top_ members and its run_ reference. A split moves more than a shift does, so it deserves at least the same care.

I therefore introduce a class, BandSplit, next to ShiftScope. Its constructor records every Top and Height before anything moves, and its destructor puts them back and clears Pending. The destructor first asks ReportAlive(), because when the report has been destroyed the views may be gone too. In that case it writes nothing.

The same object owns the state of the current part: room_, bottom_ and progressed_. Each case becomes one member function that works on this state, and PrintSplit keeps the conditions that choose between the cases. The loop then reads as a list of decisions, and each printing rule stands next to its own comment.

I considered making the cases member functions of TfrRunContext, but that would need new declarations in its header, and bottom and progressed would have to travel as reference parameters. More lambdas inside PrintSplit would avoid the header but would leave the function just as long. A local class needs neither, since PrintObject, HandleObjectError and ReportAlive are all public members of TfrRunContext.

Take a concrete split with a room r of 368. A text has Top 300 and Height 200, so it ends at 500 and crosses the edge. Today fit is 368 - 300 + 1, which is 69, and the text prints with that height if its MinHeight is below 69 or the page is fresh. Suppose RemainHeight returns 9 and the text is not finished. Its Height becomes 209, and a pending object at Top 520 within its width moves to 529. PrintFirstPart and EndPart compute the same values, and bottom_ becomes 368, just as bottom does now.

After that part, the pending objects move up by 368, so the text stands at Top -68 with Height 209 and ends at 141. If the next room is larger than 141, PrintLastPart sets Top to 0 and Height to 141 and records 141 as the lowest bottom, as the present branch does. If an EPrepareError escapes at this point, the present code leaves the text at 0 and 141. With BandSplit, the destructor returns it to 300 and 200.

The case that fills the whole part needs care about order. Today printNow restores Top and Height before RemainHeight is called, so RemainHeight sees the full height and not the room. PrintMiddlePart keeps that order, because PrintAt restores both values before it returns. The test rem >= before also survives as rem >= left, where left is taken from Top and Height before printing.

The two ways of ending that case, a forced print that finished the text and a rest of which nothing fitted, do the same thing today: they clear Pending. I join them with a logical or and pass the result to EndPart. PrintFirstPart ends through the same function, so the rule that objects below are pushed down by rem exists once. EndPart also raises bottom_ to the room, which both branches do now. It does not touch progressed_, because the first-part case sets that only when it really prints.

In PrintLastPart I call Finish before printing, because the present branch also clears Pending before it calls PrintObject. RedrawAtEnd is assigned from HasFlag(flStretched) instead of being set only when true. That is equivalent, because it is false for every object when the split starts, and an object that gets it is no longer Pending. Restoration now happens after CurY advances instead of before, but that statement uses only CurY and PrintHeight, so the result is the same.

PrintSplit must construct BandSplit before its first loop, because that loop moves bottom-aligned objects against MeasuredHeight. If it were constructed later, the restored Top of such an object would be the shifted one. The comment in that loop mentions saved, so it has to name the new owner of the values. The zero-room check asks split.Progressed(), and PrintHeight takes split.Bottom().

A test should pin down two things. The first is that a band with a long text, an object below it and a tall fixed object gives the same prepared pages as before, including the 529 position in the example above. The second is that, when a small page budget stops the run in the middle of a split, each object has its original Top and Height and is not Pending once PrintSplit has been left. That second check probably has to call PrintSplit directly on a TfrRunContext, because Prepare loads the template back afterwards.

@@ -109,6 +109,156 @@
   TfrView& v_;
   const TfrRunContext& run_;
   int32_t left_, top_;
+};
+
+// Prints the objects of a band in parts across columns and pages, and keeps
+// what the current part has used. Puts all objects back when the split ends,
+// also when it throws; leaves them alone when the report went meanwhile.
+class BandSplit {
+ public:
+  // Tops and heights are kept by position in Objects, as they are before the split moves anything.
+  BandSplit(TfrBand& b, TfrRunContext& run) : band_(b), run_(run) {
+    for (TfrView* o : b.Objects) saved_.push_back({o->Top, o->Height});
+  }
+  ~BandSplit() {
+    if (!run_.ReportAlive()) return;
+    for (size_t i = 0; i < saved_.size() && i < band_.Objects.size(); ++i) {
+      band_.Objects[i]->Top = saved_[i].top;
+      band_.Objects[i]->Height = saved_[i].height;
+      band_.Objects[i]->Pending = false;
+    }
+  }
+  BandSplit(const BandSplit&) = delete;
+  BandSplit& operator=(const BandSplit&) = delete;
+
+  // Starts a part that has room page units below the band's top.
+  void BeginPart(int32_t room) {
+    room_ = room;
+    bottom_ = 0;
+    progressed_ = false;
+  }
+  // The lowest bottom printed in this part.
+  int32_t Bottom() const { return bottom_; }
+  // Whether this part printed anything.
+  bool Progressed() const { return progressed_; }
+
+  // An object wholly inside the room: printed as is.
+  void PrintWhole(TfrView& o) {
+    const int32_t end = o.Top + o.Height;
+    run_.PrintObject(band_, o);
+    Finish(o, end);
+  }
+
+  // A fixed object at the top of a fresh page: clipped to the room.
+  void PrintClipped(TfrView& o) {
+    const int32_t height = std::min(o.Height, room_);
+    PrintAt(o, 0, height);
+    Finish(o, height);
+  }
+
+  // A stretchable object that starts in the room and crosses its edge gets the room left as height
+  // and prints the part that fits, if more than its minimum fits or the page is fresh.
+  void PrintFirstPart(TfrStretcheable& s) {
+    const int32_t height = s.Height;
+    const int32_t fit = room_ - s.Top + 1;
+    s.Height = fit;
+    int32_t rem = 0;
+    bool finished = false;
+    try {
+      rem = s.RemainHeight();
+      if (s.MinHeight() < fit || band_.Page->IsFresh()) {
+        SplitOn(s);
+        const bool forced = s.AtLeastOneLine;
+        run_.PrintObject(band_, s);
+        // Only a forced print on a fresh page can finish the text in one go.
+        finished = forced && s.SplitFinished();
+        progressed_ = true;
+      }
+    } catch (...) {
+      run_.HandleObjectError();
+    }
+    s.Height = height;
+    EndPart(s, finished, rem);
+  }
+
+  // A stretchable object begun on an earlier part that fills this one too.
+  void PrintMiddlePart(TfrStretcheable& s) {
+    const int32_t left = s.Top + s.Height;
+    const bool forced = band_.Page->IsFresh();
+    SplitOn(s);
+    PrintAt(s, 0, room_);
+    int32_t rem = 0;
+    try {
+      rem = s.RemainHeight();
+    } catch (...) {
+      run_.HandleObjectError();
+    }
+    // With rem >= left nothing of it fitted the room: it ends here.
+    EndPart(s, (forced && s.SplitFinished()) || rem >= left, rem);
+    progressed_ = true;
+  }
+
+  // A stretchable object begun on an earlier part that ends in this one.
+  void PrintLastPart(TfrStretcheable& s) {
+    s.Height = s.Top + s.Height;
+    s.Top = 0;
+    SplitOn(s);
+    Finish(s, s.Height);
+    // Stretched objects wait to be drawn at the end with the band's final height.
+    s.RedrawAtEnd = s.HasFlag(flStretched);
+    if (!s.RedrawAtEnd) run_.PrintObject(band_, s);
+  }
+
+ private:
+  struct Saved {
+    int32_t top, height;
+  };
+
+  void Finish(TfrView& o, int32_t end) {
+    o.Pending = false;
+    bottom_ = std::max(bottom_, end);
+    progressed_ = true;
+  }
+  // On a fresh page a split text prints at least one line, so that every
+  // split ends: a new page would give it no more room.
+  void SplitOn(TfrStretcheable& s) {
+    s.DrawMode = drAfterCalcHeight;
+    s.AtLeastOneLine = band_.Page->IsFresh();
+  }
+  void PrintAt(TfrView& o, int32_t top, int32_t height) {
+    const int32_t t = o.Top, h = o.Height;
+    o.Top = top;
+    o.Height = height;
+    run_.PrintObject(band_, o);
+    o.Top = t;
+    o.Height = h;
+  }
+  // Ends a part that reaches the room's edge. An unfinished object grows by rem, and the objects
+  // below it move down by as much, so they stay under the rest of the text.
+  void EndPart(TfrStretcheable& s, bool finished, int32_t rem) {
+    if (finished) {
+      s.Pending = false;
+    } else {
+      PushBelow(s, rem);
+      s.Height = SaturateToInt32(int64_t{s.Height} + rem);
+    }
+    bottom_ = std::max(bottom_, room_);
+  }
+  // Moves every pending object below o that starts within its width down by d.
+  void PushBelow(const TfrView& o, int32_t d) {
+    for (TfrView* other : band_.Objects) {
+      if (other == &o || !other->Pending) continue;
+      if (other->Top >= o.Top + o.Height && other->Left >= o.Left &&
+          other->Left < o.Left + o.Width)
+        other->Top += d;
+    }
+  }
+
+  TfrBand& band_;
+  TfrRunContext& run_;
+  std::vector<Saved> saved_;
+  int32_t room_ = 0, bottom_ = 0;
+  bool progressed_ = false;
 };
 
 }  // namespace
@@ -494,43 +644,15 @@
 void TfrRunContext::PrintSplit(TfrBand& b) {
   TfrPage& page = *b.Page;
   TfrReport& report = CurrentReport();
-  struct Saved {
-    int32_t top, height;
-  };
-  std::vector<Saved> saved;
+  // Made before any object moves: it restores positions and heights on every exit.
+  BandSplit split(b, *this);
   for (TfrView* o : b.Objects) {
-    // Pending marks objects not yet wholly printed; positions and heights are restored from saved
-    // at the end.
+    // Pending marks objects not yet wholly printed.
     o->Pending = true;
     o->RedrawAtEnd = false;
-    saved.push_back({o->Top, o->Height});
     // Bottom-aligned objects are placed against the measured height, not the design height.
     if (o->BandAlign == baBottom) o->Top = b.MeasuredHeight - o->Height;
   }
-  // On a fresh page a split text prints at least one line, so that every
-  // split ends: a new page would give it no more room.
-  auto splitOn = [&page](TfrStretcheable& s) {
-    s.DrawMode = drAfterCalcHeight;
-    s.AtLeastOneLine = page.IsFresh();
-  };
-  auto printNow = [&](TfrView& o, int32_t top, int32_t height, bool split) {
-    int32_t t = o.Top, h = o.Height;
-    o.Top = top;
-    o.Height = height;
-    if (auto* s = dynamic_cast<TfrStretcheable*>(&o); s && split) splitOn(*s);
-    PrintObject(b, o);
-    o.Top = t;
-    o.Height = h;
-  };
-  // Moves every object below o that starts within its width down by d.
-  auto pushBelow = [&](TfrView& o, int32_t d) {
-    for (TfrView* other : b.Objects) {
-      if (other == &o || !other->Pending) continue;
-      if (other->Top >= o.Top + o.Height && other->Left >= o.Left &&
-          other->Left < o.Left + o.Width)
-        other->Top += d;
-    }
-  };
 
   // If the band fits in the room left, it prints whole and the loop is skipped.
   if (!CheckPageBreak(b, b.Top, b.PrintHeight, true)) {
@@ -542,54 +664,20 @@
       if (!pending) break;
       // Room in this column below the band's top: BottomY 1000, footer 30, Top 600 gives 368.
       const int32_t r = SaturateToInt32(int64_t{page.BottomY} - ColumnFooterHeight(page) - b.Top - 2);
-      int32_t bottom = 0;
-      bool progressed = false;
+      split.BeginPart(r);
       for (TfrView* o : b.Objects) {
         if (!o->Pending) continue;
         const int32_t y = o->Top, h = o->Height;
         auto* s = dynamic_cast<TfrStretcheable*>(o);
         // Wholly inside the room: printed as is.
         if (y >= 0 && y < r && y + h < r) {
-          PrintObject(b, *o);
-          o->Pending = false;
-          bottom = std::max(bottom, y + h);
-          progressed = true;
+          split.PrintWhole(*o);
         } else if (y >= 0 && y < r && s) {
-          // A stretchable object crossing the edge gets the room left as height and prints the
-          // part that fits, if more than its minimum fits or the page is fresh.
-          const int32_t fit = r - y + 1;
-          o->Height = fit;
-          int32_t rem = 0;
-          bool finished = false;
-          try {
-            rem = s->RemainHeight();
-            if (s->MinHeight() < fit || page.IsFresh()) {
-              splitOn(*s);
-              const bool forced = s->AtLeastOneLine;
-              PrintObject(b, *o);
-              // Only a forced print on a fresh page can finish the text in one go.
-              finished = forced && s->SplitFinished();
-              progressed = true;
-            }
-          } catch (...) {
-            HandleObjectError();
-          }
-          o->Height = h;
-          if (finished) {
-            o->Pending = false;
-          } else {
-            // Objects below grow apart by what is left, so they stay under the rest of the text.
-            pushBelow(*o, rem);
-            o->Height = SaturateToInt32(int64_t{o->Height} + rem);
-          }
-          bottom = std::max(bottom, r);
+          split.PrintFirstPart(*s);
         } else if (y >= 0 && y < r) {
           if (y == 0 && page.IsFresh()) {
             // Taller than any page: clipped to the room left.
-            printNow(*o, 0, std::min(h, r), false);
-            o->Pending = false;
-            bottom = std::max(bottom, std::min(h, r));
-            progressed = true;
+            split.PrintClipped(*o);
           } else {
             // A fixed object that crosses the edge moves to the edge, so after the shift by r it
             // starts at the next page's top.
@@ -597,39 +685,9 @@
           }
         } else if (y < 0 && s && y + h >= 0) {
           if (y + h < r) {
-            o->Height = y + h;
-            o->Top = 0;
-            bottom = std::max(bottom, y + h);
-            splitOn(*s);
-            o->Pending = false;
-            // Stretched objects wait to be drawn at the end with the band's final height.
-            if (o->HasFlag(flStretched)) {
-              o->RedrawAtEnd = true;
-            } else {
-              PrintObject(b, *o);
-            }
-            progressed = true;
+            split.PrintLastPart(*s);
           } else {
-            const int32_t before = y + h;
-            const bool forced = page.IsFresh();
-            printNow(*o, 0, r, true);
-            int32_t rem = 0;
-            try {
-              rem = s->RemainHeight();
-            } catch (...) {
-              HandleObjectError();
-            }
-            if (forced && s->SplitFinished()) {
-              o->Pending = false;
-            } else if (rem >= before) {
-              // Nothing of it fitted the room: it ends here.
-              o->Pending = false;
-            } else {
-              pushBelow(*o, rem);
-              o->Height = SaturateToInt32(int64_t{o->Height} + rem);
-            }
-            bottom = std::max(bottom, r);
-            progressed = true;
+            split.PrintMiddlePart(*s);
           }
         } else if (y < 0) {
           o->Pending = false;  // wholly on earlier pages
@@ -648,7 +706,7 @@
         for (TfrView* o : b.Objects) o->Pending = false;
         anyPending = false;
       }
-      if (anyPending && !progressed && r <= 0 && page.IsFresh()) {
+      if (anyPending && !split.Progressed() && r <= 0 && page.IsFresh()) {
         // No room at all: what is left is dropped rather than paged forever.
         for (TfrView* o : b.Objects) o->Pending = false;
         anyPending = false;
@@ -659,7 +717,7 @@
         b.Top = page.CurY;
       }
       // The lowest bottom printed in this pass; the last pass's value advances CurY below.
-      b.PrintHeight = bottom;
+      b.PrintHeight = split.Bottom();
     }
   }
   for (TfrView* o : b.Objects)
@@ -669,11 +727,6 @@
       if (auto* s = dynamic_cast<TfrStretcheable*>(o)) s->AtLeastOneLine = page.IsFresh();
       PrintObject(b, *o);
     }
-  for (size_t i = 0; i < b.Objects.size() && i < saved.size(); ++i) {
-    b.Objects[i]->Top = saved[i].top;
-    b.Objects[i]->Height = saved[i].height;
-    b.Objects[i]->Pending = false;
-  }
   // After a split, CurY grows only by the height of the part on the current page.
   page.CurY = SaturateToInt32(int64_t{page.CurY} + b.PrintHeight);
 }
